In the dialog area, a key press typed into a control that has been scrolled away brings that control into view, but text from an input method does not. Composed characters can therefore change a block unseen. Such text should bring the focused control into view just as a key press does, unless a mouse button is down, because a click elsewhere can make the input method hand over pending text. An input method event that changes no text should leave the area alone. So should the keys that only switch the input method or its script, which scroll it today.

The decision whether a key should bring a control into view rests on keyTaker. Its first condition accepts only QEvent::KeyPress, and only when onlyModifies does not recognise the key. For such an event it takes the watched widget, if that widget lies in the area and has the focus. The comment above the event filter gives the purpose: the scroll bars and the wheel can move the area away from the focus, and a key must not change a block unseen.

An input method breaks that promise. While it composes a character, the platform usually keeps the key presses to itself, and Qt delivers the outcome to the focused control as a QInputMethodEvent. Its type is QEvent::InputMethod, so the first condition in keyTaker is false and the control is not returned from there. The same holds for an on-screen keyboard that works through the input method. The text goes into the control, and the person sees nothing of it.

There is a smaller fault in the opposite direction. onlyModifies lists Shift, Ctrl, Caps Lock and similar keys because they type nothing themselves. Keys such as Qt::Key_Zenkaku_Hankaku, Qt::Key_Hangul and Qt::Key_Eisu_toggle type nothing either, since they switch the input method or its script. They are missing from the list, so a press of one that reaches the control counts as typing and pulls the area away from where the person left it. Once composed text counts by itself, these keys have no reason to scroll early on its behalf.

I want both kinds of typing to pass one test, so I put the question of whether an event is typing into a file-local function, bringsTyping, and let keyTaker ask it. The lookup of the widget and the focus check then stay as they are for key presses and apply equally to composed text. A separate branch in keyTaker would repeat that lookup. The alternative of reacting to a control's own change signals would come too late, because the control would already have changed, and it would need knowledge of each control type.

Not each QInputMethodEvent carries text. Input methods also send empty ones, for instance to clear a composition, and those must not scroll. I count an event when its commitString is not empty, when its preeditString is not empty, or when replacementLength is above zero. The preedit string matters because it is already drawn in the control while the person composes, and they need to see it. The replacement length matters because an input method can delete surrounding text while committing nothing.

The mouse needs care. If the person leaves a composition pending, scrolls away and clicks another control, Qt has the input method commit the pending text as the focus moves. That commit still reaches the old control while it has the focus, and a scroll at that moment would drag the clicked control from under the pointer. So I count composed text only while QApplication::mouseButtons reports no button. The cost is that text arriving while a button is held for some other reason does not scroll either. I accept that, because moving the area during a press is the worse result.

Take a control with the focus, scrolled out of sight, that receives a QInputMethodEvent committing "é" with no button down. Today the type is not KeyPress, so the first branch of keyTaker is skipped and the character lands unseen. With the new test, commitString has one character, bringsTyping returns true, and keyTaker returns the control. If the same event arrives with the left button down, bringsTyping returns false and the area stays put.

Now take a press of Qt::Key_Zenkaku_Hankaku on the same control. Today onlyModifies falls through to its default and returns false, so keyTaker returns the control. Afterwards onlyModifies returns true, and the press is ignored as Shift is. I leave Qt::Key_Henkan and Qt::Key_Muhenkan out on purpose, because they can act on text being composed rather than merely switch a mode. They go on counting as key presses.

Ordinary keys keep their result, because bringsTyping applies the same onlyModifies check to them as keyTaker does today. The keyboard branch for QEvent::ContextMenu is untouched. No declaration has to change, since the new functions live in the file's unnamed namespace. The only other need is the include for QInputMethodEvent, and the comments on onlyModifies and on the event filter should state the wider rule.

A test should scroll a focused line edit out of sight and send it input method events directly. A commit string, a preedit string and a replacement length should each bring it into view, and an event empty in all three should leave both scroll bars where they are. A press of Qt::Key_Hangul should leave them too, while a letter key should still scroll. The case with a mouse button held is worth pinning as well, though how the test platform reports the button state has to be checked first.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -22,7 +23,8 @@
 const QColor background(200, 200, 200);
 
 // Shift, Ctrl and the like type nothing themselves: held for a shortcut such as Ctrl+S, they leave
-// the area where the person scrolled it.
+// the area where the person scrolled it. So do the keys that only switch the input method or its
+// script: the text composed after them counts when it comes.
 bool onlyModifies(int key)
 {
     switch (key) {
@@ -35,7 +37,41 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
         return true;
+    default:
+        return false;
+    }
+}
+
+// An input method also sends events that change no text, to clear a composition for one; only text
+// put in, shown while it is composed or taken out counts.
+bool changesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0;
+}
+
+// A key press, or the text an input method makes of keys it keeps to itself. With a mouse button
+// down the text is no typing: a press elsewhere takes the focus, and the input method commits what
+// it still holds to the control that loses it.
+bool bringsTyping(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !onlyModifies(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::InputMethod:
+        return QApplication::mouseButtons() == Qt::NoButton && changesText(static_cast<QInputMethodEvent*>(event));
     default:
         return false;
     }
@@ -208,6 +244,10 @@
 // dialog it passes a key up to. The Menu key asks the window for the control's menu before the key
 // itself arrives, and the menu opens where the control shows: the control comes into view first.
 //
+// Text from an input method counts as a key does: the control gets it without a key press. What the
+// input method commits because the mouse is pressed elsewhere does not, for the scroll would pull
+// the thing pressed from under the pointer.
+//
 // Presses of the mouse are the toolkit's: it gives a block dialog the focus on a click on a part
 // of it that takes none itself.
 bool DialogView::eventFilter(QObject* watched, QEvent* event)
@@ -228,7 +268,7 @@
 
 QWidget* DialogView::keyTaker(QObject* watched, QEvent* event) const
 {
-    if (event->type() == QEvent::KeyPress && !onlyModifies(static_cast<QKeyEvent*>(event)->key())) {
+    if (bringsTyping(event)) {
         QWidget* widget = inArea(watched);
         return widget && widget->hasFocus() ? widget : nullptr;
     }
